createCatalog accepts any text as the creation time of a new instance, although InstanceCreation documents it as 'YYYY-MM-DD HH24:MI:SS'. An empty string, a 'T' separator or a date such as 2023-02-29 is stored in the catalog as it stands, and the mistake only shows later, when something reads those dates.

A creation time that is not a real date and time in that form, with a year from 0001 to 9999, should be refused with std::invalid_argument. The message should quote the value, and the database should still be untouched. Well-formed values must work as before.

createCatalog starts with execSql on catalogDdl and goes straight on to the properties, so nothing looks at creation.now before it is used. The InstanceCreation struct says in a comment that the field holds 'YYYY-MM-DD HH24:MI:SS', and the catalog keeps its dates as TEXT in the same form. That agreement exists only in comments. The field is a std::string, and insertAccount likewise takes now as a plain std::string_view, so a wrong value travels through as easily as a right one.

The cause is that SQLite has no date type that could object. A TEXT column takes whatever is bound to it, so a bad creation time raises no error while the instance is created. It becomes part of the instance file, and the first sign of trouble is probably a dictionary view or a date conversion that gives a strange result much later. By then the file already exists and the wrong value sits in many rows, so creation is the right moment to refuse it.

I put the check at the top of createCatalog, before the DDL. The function runs inside the caller's transaction, so a later failure could be rolled back, but checking first means that a refused value has created no table at all and the caller has nothing to undo on its account. Checking inside insertAccount instead would come after the DDL and would repeat the same test for each account. CHECK constraints on the date columns would alter the stored schema, which I do not want to do for the sake of one argument.

The test itself is a small predicate, isCatalogDate, written by hand. It first compares the text with a pattern of the same length, where a '0' stands for any digit and every other character must match exactly. That settles the length, the separators and the digits in one loop, so the numbers can then be read without further checks. SQLite's own date functions are a tempting alternative, but they accept several other spellings, including the 'T' separator, so I would still need to compare the form separately. A stream-based parse has a similar weakness, because it can be lenient about field widths.

The form alone is not enough, because 2023-02-29 has the right shape and is still no date. The predicate therefore checks the month before it uses it as an index into monthDays, and it applies the full leap year rule, so 1900 has no 29 February and 2000 has one. Year 0000 is refused because Oracle has no such year. Hours stop at 23, and minutes and seconds at 59, which also rules out a leap second written as 60.

Take "2023-02-29 10:00:00". Today the DDL runs and the value is stored unchanged. With the check, the pattern matches, but 2023 is not a leap year, so lastDay is 28, day is 29 and createCatalog throws. With "2024-02-29 23:59:59" lastDay is 29 and the time fields are at their upper limits, so the value passes and creation goes on exactly as it does now. "2024-01-05T10:00:00" fails earlier, at index 10, where the pattern has a space.

For the error I use std::invalid_argument, with the offending text in the message. The SQLite helpers throw OraError when a statement fails, but here no statement has failed: the caller has broken the documented contract of an argument. The instance code passes its creation data to createCatalog and presumably formats the time correctly already, so it should notice no difference. Whether it handles a standard exception at that point still has to be checked. The comment at the top that says the DDL runs first also has to change, since the check now precedes it.

A test should create a catalog with a leap day in a leap year and see it succeed. It should also expect std::invalid_argument for an empty string, a 'T' separator, trailing text, month 13, 29 February in an ordinary year and hour 24. After one of the refusals it should confirm that sqlite_master is still empty, because that pins the order of the check and the DDL. The dictionary views test already calls createCatalog, so the time it passes needs to be in the documented form too.

@@ -1,8 +1,9 @@
 /*
  * Creates the data dictionary of a fresh instance in its SQLite file: the catalog tables, the
  * instance properties and parameters, the accounts SYS, SYSTEM and PUBLIC, the roles CONNECT,
- * RESOURCE and DBA, their grants, and SYS.DUAL with its public synonym. createCatalog runs the DDL
- * first, because every later insert targets those tables, then fills them through small helpers
+ * RESOURCE and DBA, their grants, and SYS.DUAL with its public synonym. createCatalog refuses a
+ * malformed creation time before it touches the file, then runs the DDL, because every later insert
+ * targets those tables, and fills them through small helpers
  * that each prepare one statement. Every catalog table is one quoted SQLite identifier of the form
  * OWNER.NAME, the same form sqliteTableName builds for user objects. objectTypeName and
  * objectNamespace map an ObjectType to its type text and to the namespace stored in SYS.OBJ$.
@@ -12,6 +13,8 @@
 #include "emulator/catalog/dictionary.h"
 #include "emulator/catalog/system_privileges.h"
 #include "emulator/sqlite_util.h"
+
+#include <stdexcept>
 
 namespace vesk::emu::catalog {
 namespace {
@@ -80,6 +83,36 @@
                                               "CREATE TRIGGER",  "CREATE TYPE",     "CREATE CLUSTER",
                                               "CREATE OPERATOR", "CREATE INDEXTYPE"};
 
+// True for a real date and time in the form 'YYYY-MM-DD HH24:MI:SS', the only spelling the catalog
+// stores. SQLite keeps dates as plain TEXT and would take anything.
+bool isCatalogDate(std::string_view text)
+{
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view pattern = "0000-00-00 00:00:00";
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    auto number = [text](size_t pos, size_t count) {
+        int value = 0;
+        for (char c : text.substr(pos, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+}
+
 // Type 1 rows get a default tablespace and a password time; any other type, the roles and PUBLIC
 // here, gets NULL for both. TEMPORARY_TABLESPACE is 'TEMP' on every row.
 void insertAccount(sqlite3* db, int64_t id, std::string_view name, int type,
@@ -178,6 +211,12 @@
 
 void createCatalog(sqlite3* db, const InstanceCreation& creation)
 {
+    // The creation time ends up in the properties and in the account and object rows, so a bad one
+    // is refused before the first table exists.
+    if (!isCatalogDate(creation.now))
+        throw std::invalid_argument("createCatalog: creation time '" + creation.now +
+                                    "' is not a valid 'YYYY-MM-DD HH24:MI:SS' date");
+
     execSql(db, catalogDdl);
     setProperty(db, "\"SYS.PROPS$\"", "INSTANCE_NAME", creation.name);
     setProperty(db, "\"SYS.PROPS$\"", "BANNER", creation.banner);
